The tests for damaged skeletal frames do not back up the promise that a refused frame keys nothing. When a damaged file is refused, a key left in the thigh or shin can go unnoticed. The cut files are read without looking at the result or at any key, and no damaged frame is read into an action that already has keys. I want a refusal to be shown to leave the keys of the whole figure exactly as they were, including existing ones. One kind of damage failing must not keep the others from being checked.

ReadSkeletalFrameFile promises that a frame it refuses keys nothing. This matters because a half-keyed pose in an action is hard to spot and easy to save. The present tests cover that promise in pieces, and each piece looks at a different small part of the figure.

In the loop over damaged files, the lines before the `c.result == 1` branch check that r.arm and r.hip hold no channel set. The thigh and the shin are the segments the read is aimed at, and their keys are looked at only inside that branch, for a read that succeeds. For a result of 0 or kFrameFileNewer nothing there inspects them. A reader that keyed the shin and then refused the frame would pass.

The loop over values that are no numbers is better but still selective. It checks the shin's SKEL_Z_SCALE, the hip's SKEL_Y_TRANSLATE and the thigh's SKEL_ROLL. Suppose the reader keys SKEL_ROLL of the arm with 10 at frame 5 before it meets a bad value and returns 0. All three expectations still hold, because none of them names the arm.

The loop over cut files checks least. It drops the return value and looks only at r.hip->nextSibling, and it steps by 5 although its comment speaks of every cut. A file cut at 12 bytes is never tried. One cut at 10 bytes is tried, but the test would accept a result of 1 for it, or a refusal that leaves keys behind.

What these places share is the need to see every key of the figure at once. The memory test already does this with a nested loop over the four segments and kSkeletalChannelCount, but it reduces the answer to a bool. I prefer a text that lists each key with its segment, channel, frame and value. An empty text means no keys, two equal texts mean nothing changed, and a failing comparison prints the stray key itself.

With that text, the arm example above gives a line starting with "arm channel" and ending in "frame 5.000000: 10.000000", and the comparison with an empty std::string fails on it. One comparison then covers the three selective expectations, since their channels are among those listed. The memory test can derive its anyKey from the same text, so there is one definition of what counts as a key on the figure.

KeysText relies on KeysOf giving an empty list for a segment that has no set. The present tests already call KeysOf that way after refused reads, so this asks nothing new of the fixture. In the memory test the text is built after the try block, where RefuseRequests is gone, so its own allocations are neither counted nor refused.

The second weakness is the shape of the test. The loop over bad values contains an ASSERT_EQ on seam.boxes.size(), and a fatal failure there leaves the function. The cut files in the same function would then not be read at all, and one fault would hide what the other damage does. Separate tests solve that more cleanly than weakening the assertion, because the next line indexes seam.boxes[0] and needs it.

Splitting means each test needs the sound file, and the memory test writes the same one. I put that preparation in WritePoseFrame, which keys the pose, writes it, hands back the bytes and empties the action link list. Its figure is a local, so it is gone before any reading starts. KeyPose uses ASSERT in a void helper, so a failure there would only return; wrapping it in ASSERT_NO_FATAL_FAILURE, and the calls of WritePoseFrame too, stops the test instead of letting it damage a rest pose.

The case missing altogether is an action that already has keys. An empty figure cannot show whether a refusal removes or overwrites something. So one figure reads the sound frame at 5, its key text is kept, and each damaged file is read at frame 8 into the same action. A stray key at 8 and a lost key at 5 both change the text.

The damage in that test should not depend on where a record lies in the file. A reader that keys as it goes gets away with a bad first record and fails on a bad last one. I therefore put nan in place of the first number of each record in turn, finding the records by the "\n2\n" line before their numbers. The test asserts that this yields four files, one for each segment of the figure, so a search that finds nothing cannot pass silently. A newer version, a missing size line and a short record complete the list.

For these files I expect a result other than 1, not one fixed value, because the newer version returns kFrameFileNewer while the others return 0. The exact codes stay with the existing case table. At the end the sound frame is read at 8 and the last SKEL_X_SCALE key of the shin must be frame 8, value 80. This shows that the action still accepts keys after the refusals.

For the cuts I have to be careful about what can be claimed. A cut inside the size line, such as one that leaves only the 1 of 10.3923, may still be a readable header, so I do not fix its result. A cut at or before the line feed that precedes the size has no size at all, and the header documents an incomplete header as 0. Past that point I only require that a result other than 1 leaves no keys. A result of 1 stays open there, because a cut within the last number could still leave a readable record.

Going byte by byte makes the comment about every cut true, and the cut at 12 bytes is now read and must give 0. It costs about five times as many rounds on a file of a few short records, which is probably negligible next to the memory test with its limit of 2000 rounds. No expectation is weakened: the tree check on r.hip stays, and the three selective key checks are contained in the full comparison.

@@ -185,6 +185,35 @@
     ASSERT_EQ(SetSegmentOrientKeys(h.arm, frame, 90, 30, rest, a), 1);
 }
 
+// Every key the figure holds, one line for each, with its segment, channel, frame and value. No
+// text means no keys, and equal texts mean that nothing was keyed, changed or lost in between; a
+// comparison that fails prints the keys that are wrong.
+std::string KeysText(const HeroFigure& f) {
+    const struct {
+        const char* name;
+        const Segment* segment;
+    } segments[] = {{"hip", f.hip}, {"thigh", f.thigh}, {"shin", f.shin}, {"arm", f.arm}};
+    std::string text;
+    for (const auto& s : segments)
+        for (int c = 0; c < kSkeletalChannelCount; ++c)
+            for (const auto& key : KeysOf(s.segment, c))
+                text += std::string(s.name) + " channel " + std::to_string(c) + " frame " +
+                        std::to_string(key.first) + ": " + std::to_string(key.second) + "\n";
+    return text;
+}
+
+// Writes the pose of KeyPose to path and gives back the bytes of the file, for tests that damage
+// it. The figure it came from is gone afterwards and the action link list is empty. Call it within
+// ASSERT_NO_FATAL_FAILURE: without the sound file such a test shows nothing.
+void WritePoseFrame(const TempDir& dir, const String& path, std::string* bytes) {
+    HeroFigure h(dir);
+    ASSERT_NO_FATAL_FAILURE(KeyPose(h, 10));
+    ASSERT_EQ(WriteSkeletalFrameFile(path, h.hip, 10), 1);
+    *bytes = ReadFileBytes(path.Text());
+    ClearFigureActionState(h.figure);
+    FreeActionLinkList();
+}
+
 // Goes from figure to file to a second figure and back to a file. The frames differ, 10 and then
 // 5, so equal bytes also show that the file does not depend on the frame it was taken from.
 TEST_F(KinematicsTest, SkeletalFrameWrittenReadAndWrittenAgainIsIdentical) {
@@ -255,12 +284,9 @@
 }
 
 TEST_F(KinematicsTest, DamagedSkeletalFramesSetNoWrongKeysAndKeepTheTree) {
-    HeroFigure h(dir);
-    KeyPose(h, 10);
     const String path(dir.File("Hero/Action/pose.skf").c_str());
-    ASSERT_EQ(WriteSkeletalFrameFile(path, h.hip, 10), 1);
-    const std::string good = ReadFileBytes(path.Text());
-    ClearFigureActionState(h.figure);
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(WritePoseFrame(dir, path, &good));
     const String bad(dir.File("Hero/Action/bad.skf").c_str());
     // The box is the id of the one message expected; 0 leaves the messages unchecked and does not
     // claim that there were none.
@@ -286,6 +312,10 @@
         EXPECT_EQ(r.thigh->nextSibling, r.arm);
         EXPECT_EQ(SkeletalChannelsOf(r.arm), nullptr);
         EXPECT_EQ(SkeletalChannelsOf(r.hip), nullptr);
+        if (c.result != 1) {
+            // Refused: the thigh and the shin, which the read was for, hold no key either.
+            EXPECT_EQ(KeysText(r), std::string());
+        }
         if (c.result == 1) {
             EXPECT_EQ(KeysOf(r.shin, SKEL_X_SCALE).back().second, 80.0f);
             // A size of about 10 over 1e-38 is 1e39, beyond the float maximum of about 3.4e38.
@@ -300,6 +330,13 @@
         // its figure goes.
         FreeActionLinkList();
     }
+}
+
+TEST_F(KinematicsTest, AValueThatIsNoNumberRefusesTheWholeFrame) {
+    const String path(dir.File("Hero/Action/pose.skf").c_str());
+    const String bad(dir.File("Hero/Action/bad.skf").c_str());
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(WritePoseFrame(dir, path, &good));
     // A value that is no number (hand-edited, or a program that wrote one) refuses the frame
     // as a short line does, naming it: no segment is keyed with it, nor any other.
     for (const char* value : {"nan", "inf", "-1e39"}) {
@@ -314,20 +351,71 @@
         EXPECT_EQ(ReadSkeletalFrameFile(bad, r.hip, 5, &r.action), 0);
         ASSERT_EQ(seam.boxes.size(), 1u);
         EXPECT_NE(seam.boxes[0].text.find("bad.skf"), std::string::npos) << seam.boxes[0].text;
-        EXPECT_TRUE(KeysOf(r.shin, SKEL_Z_SCALE).empty());
-        EXPECT_TRUE(KeysOf(r.hip, SKEL_Y_TRANSLATE).empty());
-        // The thigh's own record is sound. Its missing roll key shows that nothing is keyed before
-        // the whole frame has proved readable.
-        EXPECT_TRUE(KeysOf(r.thigh, SKEL_ROLL).empty());
+        // The records of the thigh and the arm are sound. That they have no keys either shows that
+        // nothing is keyed before the whole frame has proved readable.
+        EXPECT_EQ(KeysText(r), std::string());
         ClearFigureActionState(r.figure);
         FreeActionLinkList();
     }
-    // Prefixes of 0, 5, 10 bytes and so on, beginning with an empty file. The result is not
-    // checked, only that the tree is left as it was.
-    for (std::size_t n = 0; n < good.size(); n += 5) {  // every cut: no crash, no leak
-        WriteFileBytes(bad.Text(), good.substr(0, n));
+}
+
+// The action holds the pose at frame 5 already when the damaged frames are read at frame 8, so a
+// refusal that adds a key shows, and so does one that takes a key away.
+TEST_F(KinematicsTest, ARefusedSkeletalFrameLeavesTheKeysTheActionHas) {
+    const String path(dir.File("Hero/Action/pose.skf").c_str());
+    const String bad(dir.File("Hero/Action/bad.skf").c_str());
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(WritePoseFrame(dir, path, &good));
+    std::vector<std::string> damaged = {Replaced(good, "SKEF 1", "SKEF 2"),
+                                        Replaced(good, "\n10.3923\n", "\n"),
+                                        Replaced(good, "0 4 0 100", "0 4")};
+    // Then one file for each record, with its first number damaged: the records before it are
+    // sound, and must not be keyed whether there are none of them or three.
+    const std::size_t others = damaged.size();
+    for (std::size_t at = good.find("\n2\n"); at != std::string::npos; at = good.find("\n2\n", at + 1)) {
+        const std::size_t value = at + 3;
+        std::string text = good;
+        text.replace(value, text.find(' ', value) - value, "nan");
+        damaged.push_back(text);
+    }
+    ASSERT_EQ(damaged.size(), others + 4);  // the four segments of the figure
+
+    HeroFigure r(dir);
+    ASSERT_EQ(ReadSkeletalFrameFile(path, r.hip, 5, &r.action), 1);
+    const std::string before = KeysText(r);
+    ASSERT_FALSE(before.empty());
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteFileBytes(bad.Text(), text));
+        EXPECT_NE(ReadSkeletalFrameFile(bad, r.hip, 8, &r.action), 1);
+        EXPECT_EQ(KeysText(r), before);
+    }
+    // After all the refusals the action still takes the sound frame.
+    ASSERT_EQ(ReadSkeletalFrameFile(path, r.hip, 8, &r.action), 1);
+    EXPECT_EQ(KeysOf(r.shin, SKEL_X_SCALE).back(), (std::pair<float, float>(8, 80)));
+    ClearFigureActionState(r.figure);
+}
+
+TEST_F(KinematicsTest, ASkeletalFrameCutShortKeysNothingWhenRefused) {
+    const String path(dir.File("Hero/Action/pose.skf").c_str());
+    const String bad(dir.File("Hero/Action/bad.skf").c_str());
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(WritePoseFrame(dir, path, &good));
+    const std::size_t size = good.find("\n10.3923\n");
+    ASSERT_NE(size, std::string::npos);
+    for (std::size_t n = 0; n < good.size(); ++n) {  // every cut: no crash, no leak
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(WriteFileBytes(bad.Text(), good.substr(0, n)));
         HeroFigure r(dir);
-        ReadSkeletalFrameFile(bad, r.hip, 5, &r.action);
+        const int read = ReadSkeletalFrameFile(bad, r.hip, 5, &r.action);
+        // Without its size the header is incomplete. Further on a cut can leave a readable file,
+        // so there the result is open, but a refusal still keys nothing.
+        if (n <= size) {
+            EXPECT_EQ(read, 0);
+        }
+        if (read != 1) {
+            EXPECT_EQ(KeysText(r), std::string());
+        }
         EXPECT_EQ(r.hip->nextSibling, nullptr);
         ClearFigureActionState(r.figure);
         FreeActionLinkList();
@@ -377,13 +465,9 @@
 // running out, going no further, and leaves no key set; a read refused nothing keys the
 // sound frame and refuses the damaged one.
 TEST_F(KinematicsTest, ASkeletalFrameReadRefusedMemoryClosesItsFile) {
-    HeroFigure h(dir);
-    KeyPose(h, 10);
     const String frame(dir.File("Hero/Action/pose.skf").c_str());
-    ASSERT_EQ(WriteSkeletalFrameFile(frame, h.hip, 10), 1);
-    ClearFigureActionState(h.figure);
-    FreeActionLinkList();
-    const std::string pose = ReadFileBytes(frame.Text());
+    std::string pose;
+    ASSERT_NO_FATAL_FAILURE(WritePoseFrame(dir, frame, &pose));
     // Finds the first segment name and goes back to the start of its line, which is where the
     // records begin after the header.
     const std::size_t records = pose.rfind('\n', pose.find(".seg\n")) + 1;
@@ -425,10 +509,8 @@
             // An exception skips the line that stores the count and leaves it 0, so a throw has to
             // be counted as a refusal by itself.
             const bool refused = thrown || requests >= n;
-            bool anyKey = false;
             // The keys have to be looked at before the clean-up below removes them.
-            for (Segment* s : {r.hip, r.thigh, r.shin, r.arm})
-                for (int k = 0; k < kSkeletalChannelCount; ++k) anyKey = anyKey || !KeysOf(s, k).empty();
+            const bool anyKey = !KeysText(r).empty();
             if (OpenHandles() != before) {
                 ++leftOpen;
                 if (leftOpen == 1) std::printf("request %ld refused: the frame's file stays open\n", n);
